When the title or subtitle of a modal is wider than its column, the header shortens it with "…" and the rest cannot be read anywhere in the header. File names, project names and longer explanations are what get cut, and they matter most when a dialog asks for confirmation.

Resting the pointer on the title block should show the whole title, and the whole subtitle if there is one, in a tooltip. It should also work when the region is disabled. When neither line is shortened, no tooltip should appear, and the header's layout should stay as it is.

`show_text_line` lays a text out with `layout_elided_text`, reserves one line with `ImGui::Dummy` and paints the result. The `ElidedText` it gets back carries an `elided` flag, but the function only uses `line.text` and returns nothing. So the row never learns that a title or subtitle was cut, and the user sees "…" with no way to reach the remainder. The information is already computed on every frame; it only has to be passed on and used.

I make `show_text_line` return `line.elided`. The row collects that for the title and the optional subtitle, and asks after the inner `EndGroup` whether the pointer is on the group. I considered giving each line its own tooltip inside `show_text_line`, but that is worse. ImGui sizes an automatically sized tooltip from its previous frame's contents, so moving from the title to the subtitle would swap the text inside a box measured for the other one. One tooltip for the whole block keeps the same contents over both lines, and it also covers the 2-point gap between them.

The tooltip repeats the title and the subtitle together, even when only one of them is shortened. That repeats a short title now and then, but the two lines belong together and the contents do not depend on which one was cut. The fonts stay `kTitleFont` and `kSubtitleFont`, and the colours stay `palette.text` and `palette.weak_text`, so it reads as the same block in full. I set the popup background to `palette.raised`, which the palette describes as the colour for floating windows, so both text colours sit on a background chosen from the same palette.

The texts can be long, so the block needs a maximum width. `show_wrapped_label` already wraps at word boundaries into a given width, and `measure_text_width` gives the natural width. I take the wider of the two texts, round it up and limit it to 320 points. Rounding up matters because a text that should fit on one line could otherwise wrap over a fraction of a point. How `show_wrapped_label` breaks a single word wider than the block still has to be checked; file names without spaces are the likely case.

Take a column of 346 points and a title 500 points wide, without a subtitle. Today the title is painted as a prefix with "…", and hovering does nothing. With the change the painted line is the same, but hovering opens a tooltip whose text block is 320 points wide, with the full title wrapped inside it. With a title of 200 points and a subtitle of 300.4 points in that same column, both lines fit, `shortened` stays false and no tooltip opens. `layout_elided_text` also tolerates half a point of overflow, so using its flag is safer than comparing widths a second time here.

Repainting needs care. The kit's shell sleeps until an event or a requested repaint, and ImGui keeps an automatically sized tooltip hidden in its first frame while it measures the contents. If the pointer stops right after entering the title, the tooltip could stay invisible until the next event. I therefore request one repaint when the tooltip window is appearing, and none afterwards, so an open tooltip does not keep the modal drawing. For the same reason I do not use ImGui's hover delay, which would need timed repaints of its own.

`IsItemHovered` reports false for disabled items by default. Reading a title is not an interaction, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. The subtitle call must run even when the title is already known to be shortened, because it also draws the line; that is why the call stands on the left of the `||`. The tooltip is a window of its own, so the close button placed afterwards keeps its position.

A test should put the pointer on a shortened title and expect a visible tooltip by the second frame without further input, then do the same for a short title with a shortened subtitle. It should also check that a title and subtitle that both fit open no tooltip, and that the close button's rectangle is the same with and without the pointer on the title.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kavri/buttons.hpp"
 #include "kavri/color_mix.hpp"
@@ -21,15 +22,46 @@
 constexpr float kCloseWidth = 30.0f;
 constexpr TextFont kTitleFont{FontFamily::Emphasis, 15.0f};
 constexpr TextFont kSubtitleFont{FontFamily::Proportional, 12.0f};
+// The widest text block of the tooltip that shows shortened lines in full; longer texts wrap.
+constexpr float kFullTextWidth = 320.0f;
 
-// One elided line `width` wide at the cursor.
-void show_text_line(const Painter& painter, std::string_view text, TextFont font, float width, Color color) {
+// One elided line `width` wide at the cursor; returns whether the text was shortened.
+bool show_text_line(const Painter& painter, std::string_view text, TextFont font, float width, Color color) {
     const ElidedText line = layout_elided_text(painter, text, font, width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The height never drops below the font size, so an empty text still keeps its line. The
     // position is read beforehand because this moves the cursor.
     ImGui::Dummy({width, std::max(line.text.height, font.size)});
     paint_text_galley(painter, at.x, at.y, line.text, detail::faded(color));
+    return line.elided;
+}
+
+// The whole title and subtitle in a tooltip at the pointer.
+void show_full_title_tooltip(KitContext& kit, const Painter& painter, const ThemePalette& palette,
+                             const ModalSpec& spec) {
+    float widest = measure_text_width(painter, spec.title, kTitleFont);
+    if (spec.subtitle) {
+        widest = std::max(widest, measure_text_width(painter, *spec.subtitle, kSubtitleFont));
+    }
+    // Rounded up, so that a text that fits on one line does not wrap over a fraction of a point.
+    const float width = std::min(std::ceil(widest), kFullTextWidth);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui_color(palette.raised));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10.0f, 8.0f});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 2.0f});
+    if (ImGui::BeginTooltip()) {
+        // ImGui hides a new tooltip for the frame that measures it; without another frame it would
+        // stay hidden until the next input event.
+        if (ImGui::IsWindowAppearing()) {
+            kit.request_repaint();
+        }
+        show_wrapped_label(spec.title, kTitleFont, width, palette.text);
+        if (spec.subtitle) {
+            show_wrapped_label(*spec.subtitle, kSubtitleFont, width, palette.weak_text);
+        }
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -63,12 +95,17 @@
     // falling back below it.
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {spacing, 2.0f});
-    show_text_line(painter, spec.title, kTitleFont, column, palette.text);
+    bool shortened = show_text_line(painter, spec.title, kTitleFont, column, palette.text);
     if (spec.subtitle) {
-        show_text_line(painter, *spec.subtitle, kSubtitleFont, column, palette.weak_text);
+        // The call comes first: it draws the line and must run whatever the title gave.
+        shortened = show_text_line(painter, *spec.subtitle, kSubtitleFont, column, palette.weak_text) || shortened;
     }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
+    // The group is the last item here, so the gap between the two lines counts as well.
+    if (shortened && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        show_full_title_tooltip(*kit, painter, palette, spec);
+    }
     if (spec.show_close) {
         ImGui::SameLine(0.0f, 0.0f);
         // Placed from the row's right end, not after the text: in a 444-point row the button
